HEIF photos come back without any word on their colour space. Phones commonly store Display P3, so anything that takes the pixels for sRGB shows them too dull, and nobody downstream can correct that. The decoded picture should carry the colour space the file declares: its ICC profile where Qt can read it, otherwise coded BT.709, Display P3 or BT.2020 primaries with an sRGB, linear, gamma 2.2 or BT.709-style curve, the last treated as sRGB. Pixel values must stay as they are, and a picture with no usable declaration should still decode, without a colour space.

The decoder collects the EXIF block before the decode and puts it into the result, but it does nothing similar for colour. The QImage is built from the decoded buffer, checked with isNull, and then only the status, header and EXIF are filled in. No colour space is set on the image, so its colorSpace() is invalid for every file, whatever the file says about itself.

That matters because the numbers in the buffer are not necessarily sRGB numbers. The call to heif_decode_image asks for heif_colorspace_RGB, which settles the channel model but not the primaries or the transfer curve. As I understand libheif, the conversion applies the matrix from YCbCr to RGB and leaves the primaries and curve as the file has them. A Display P3 file therefore yields Display P3 values, and the one fact needed to interpret them is lost when the handle goes away.

Two remedies are possible: convert the pixels to sRGB here, or label the image and leave the pixels alone. I prefer the label. Converting would cost another pass over the picture, clip colours outside sRGB and change pixel values that callers get today. QImage already has a place for this information, and a caller that wants sRGB can ask Qt to convert once the source space is known.

The label also fits the result type. PictureDecodeResult has no field for a profile, but it does hold a QImage, so the colour space can travel inside the image without any declaration changing elsewhere. The benchmark and the photo type tests call DecodeHeif with the bytes and a size chooser, and those calls keep compiling as they stand.

A HEIF file can declare its colours in two ways: as an embedded ICC profile, or as coded numbers called nclx. libheif exposes both on the image handle, so I can read them next to exifOf, before the decode starts. The ICC profile goes first, because it is the more exact description. If Qt cannot make a valid colour space of it, I try the coded form instead of giving up, since a file may contain both.

For ICC, the size comes from the file, so the copy needs a bound. exifOf already refuses blocks above 16 * 1024 * 1024 bytes, and that is far more than a sensible profile needs. I give that number a name and use it for both blocks. EXIF acceptance does not move: the lower bound of 4 and the upper bound keep their values.

For nclx, I translate the transfer characteristic and the primaries separately. The sRGB curve, linear light and gamma 2.2 map directly to what QColorSpace offers. The BT.709 curve and its two BT.2020 equivalents have no direct name in the older Qt colour API, so I map them to the sRGB curve. This is an approximation, but a common one for still pictures, and it is nearer the truth than having no label at all.

The primaries are simpler. BT.709 shares its primaries with sRGB, and Qt names the Display P3 set DciP3D65. BT.2020 has to be built from its chromaticities with a D65 white point, which QColorSpace accepts through the constructor that takes four points. Any other primaries give an invalid colour space.

PQ and HLG need a deliberate decision. The decode sets convert_hdr_to_8bit, which reduces the sample depth but, as far as I know, does no tone mapping. Labelling such a picture with the sRGB curve would be false, and a false label is worse than a missing one because a colour-managed caller would act on it. These pictures therefore stay unlabelled, as do files whose values are unspecified.

Take an opaque 8-bit file that declares primaries 12 and transfer 13, with a pixel that libheif returns as 255, 0, 0. Today the word written is 0xFFFF0000 and colorSpace() is invalid, so the red is indistinguishable from sRGB red. With the label, the word is still 0xFFFF0000, but colorSpace() describes Display P3, and a conversion to sRGB has a known source to start from.

Now take a file with primaries 12 and transfer 16, which is PQ. Today it decodes with no colour space, and it will do the same afterwards, because the transfer lookup returns Custom and the nclx reader stops there. Likewise, an ICC block of 16777217 bytes is one byte over the bound, so it is not copied. The decoder then looks for an nclx declaration, and without one the image is left unlabelled.

None of this may turn a readable photo into a failure. Every problem with the profile ends in an invalid QColorSpace, never in a PictureFailure. Passing an invalid space to setColorSpace on a fresh image changes nothing, so no extra condition is needed. I set the space only after the isNull check, when the image is the sole owner of the libheif buffer, so no copy of the pixels should be made.

The nclx structure is allocated by libheif and has to be freed by it. A small deleter beside OptionsFree covers that, and I take ownership before looking at the error code so that each early return releases it. The cancel test is still asked between reading these blocks and starting the decode, and the extra read is small compared with the decode itself.

Tests should pin the label and the unchanged pixels separately. A Display P3 file, whether through ICC or through nclx 12 and 13, should give a valid colour space, and the nclx one should compare equal to QColorSpace::DisplayP3. A file with nclx 1 and 13 should compare equal to QColorSpace::SRgb. A PQ file and a file with a damaged ICC profile and no nclx should both decode to Ok with an invalid colour space. One caller-visible effect remains to be checked: code that saves the image through Qt may now embed a profile.

@@ -1,6 +1,9 @@
 #include "platform/raster/HeifDecoder.h"
 
 #include "platform/raster/PictureKind.h"
+
+#include <QColorSpace>
+#include <QPointF>
 
 #include <libheif/heif.h>
 #include <memory>
@@ -13,11 +16,18 @@
 // any pixel memory); the pixel and memory bounds are the caller's.
 constexpr int MaxSide = 65535;
 
+// The largest block beside the picture (EXIF, ICC profile) that is copied out
+// of the file; a larger one is taken as absent.
+constexpr size_t MaxBlockBytes = 16 * 1024 * 1024;
+
 struct ContextFree {
     void operator()(heif_context *c) const { heif_context_free(c); }
 };
 struct HandleRelease {
     void operator()(heif_image_handle *h) const { heif_image_handle_release(h); }
+};
+struct NclxFree {
+    void operator()(heif_color_profile_nclx *p) const { heif_nclx_color_profile_free(p); }
 };
 struct OptionsFree {
     void operator()(heif_decoding_options *o) const { heif_decoding_options_free(o); }
@@ -41,7 +51,7 @@
     if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) < 1)
         return {};
     const size_t size = heif_image_handle_get_metadata_size(handle, id);
-    if (size < 4 || size > 16 * 1024 * 1024)
+    if (size < 4 || size > MaxBlockBytes)
         return {};
     QByteArray data(qsizetype(size), Qt::Uninitialized);
     if (heif_image_handle_get_metadata(handle, id, data.data()).code != heif_error_Ok)
@@ -51,6 +61,83 @@
     if (skip > quint32(size - 4))
         return {};
     return NormalizedExif(data.mid(4 + qsizetype(skip)));
+}
+
+// The colour space of the file's ICC profile; invalid when there is none or
+// Qt cannot read it.
+QColorSpace iccSpaceOf(const heif_image_handle *handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0 || size > MaxBlockBytes)
+        return {};
+    QByteArray icc(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(icc);
+}
+
+// A transfer function in Qt's terms; Custom: one that is not translated.
+struct Transfer {
+    QColorSpace::TransferFunction function = QColorSpace::TransferFunction::Custom;
+    float gamma = 0.0f; // counts for Gamma only
+};
+
+Transfer transferOf(heif_transfer_characteristics coded)
+{
+    switch (coded) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    // The video curves: still pictures marked so are shown as sRGB.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        return {QColorSpace::TransferFunction::SRgb, 0.0f};
+    case heif_transfer_characteristic_linear:
+        return {QColorSpace::TransferFunction::Linear, 0.0f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return {QColorSpace::TransferFunction::Gamma, 2.2f};
+    default:
+        // PQ and HLG among them: no label is better than a wrong one.
+        return {};
+    }
+}
+
+// The colour space of the file's coded (nclx) description; invalid when there
+// is none or it names something not translated here.
+QColorSpace nclxSpaceOf(const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *rawNclx = nullptr;
+    const heif_error e = heif_image_handle_get_nclx_color_profile(handle, &rawNclx);
+    const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(rawNclx);
+    if (e.code != heif_error_Ok || !nclx)
+        return {};
+    const Transfer transfer = transferOf(nclx->transfer_characteristics);
+    if (transfer.function == QColorSpace::TransferFunction::Custom)
+        return {};
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, transfer.function, transfer.gamma);
+    case heif_color_primaries_SMPTE_EG_432_1: // Display P3
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer.function, transfer.gamma);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // White (D65), red, green, blue.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), transfer.function, transfer.gamma);
+    default:
+        return {};
+    }
+}
+
+// The colour space the file declares for its primary image: the ICC profile
+// when it is usable, else the coded description; invalid when neither is.
+QColorSpace colorSpaceOf(const heif_image_handle *handle)
+{
+    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+    if (type == heif_color_profile_type_rICC || type == heif_color_profile_type_prof) {
+        const QColorSpace space = iccSpaceOf(handle);
+        if (space.isValid())
+            return space;
+    }
+    return nclxSpaceOf(handle);
 }
 
 void releaseImage(void *image)
@@ -107,11 +194,14 @@
         return PictureFailure(PictureDecodeResult::TooCostly, DecodeMemoryTooLarge(need, limits.maxMemoryBytes),
                               header);
     const QByteArray exif = exifOf(handle.get());
+    const QColorSpace colorSpace = colorSpaceOf(handle.get());
     if (stop())
         return PictureCancelled(header);
 
     std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
     options->convert_hdr_to_8bit = 1;
+    // The RGB values keep the file's own primaries and transfer function;
+    // colorSpace says which they are.
     heif_image *decoded = nullptr;
     e = heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options.get());
     if (e.code != heif_error_Ok) {
@@ -156,6 +246,8 @@
         heif_image_release(decoded);
         return PictureFailure(PictureDecodeResult::Failed, QStringLiteral("no memory for the picture"), header);
     }
+    // Only a label, the pixels stay; an invalid one leaves the picture without.
+    r.image.setColorSpace(colorSpace);
     r.status = PictureDecodeResult::Ok;
     header.size = r.image.size();
     r.header = header;
